Some of these circuit tests check how many values an element was sent and then what the value is in two separate statements. Others read a first result by plain subscript with no count check in front. If the core delivers nothing to such an element, the read is undefined behaviour, so the run can crash or compare garbage instead of naming the failed expectation. Where count and value are checked together, they should read as one expectation whose failure shows what was sent. The remaining subscript reads should fail cleanly on an empty record. Expected values and counts stay the same.

The test elements keep what the core sends them in vectors such as workPower, workElec and workRes. The tests read these vectors in several ways. One is an ASSERT_EQ on size() followed by a subscript read with [0]. The coil test uses back() instead, and the wires in the battery test already use at(0). A reader has to pair each size check with the right read, and some reads have no size check to pair with.

The battery test shows the gap. It asserts that l->workPower has one entry, and then it reads l->workElec[0], b->workPower[0] and b->workElec[0], whose sizes nothing has checked. The ohmmeter test does the same: it asserts the size of workRes and then subscripts workElec. In the coil test, the lamp's count is checked with EXPECT_EQ, which does not stop the test, so l->workPower.back() still runs when the record is empty. The tests are sound while the core delivers as expected, but they are weakest in the situation they exist to detect.

I want one helper that states the whole expectation: this record holds so many values, and the last of them is the expected one. It takes the count as a parameter because the coil test expects one delivery per coil, while the battery, ohmmeter and diode tests expect a single one. Inside, an ASSERT_EQ on the size comes before the read, so the read cannot run on a record of the wrong length. The message prints the record, because a bare size mismatch does not say which values arrived. The comparison still goes through expectClose with its default tolerance of 1e-9, so the numeric strictness does not change.

For the reads without a count check, I use at(0) and do not invent a count. I could demand exactly one delivery for those records too, and that is probably true of the core, but the present assertions do not establish it, and this is about how records are read. The wire loop beside them already uses at(0), which throws std::out_of_range on an empty vector, and GoogleTest by default reports that as a failure of the test. This also applies to the three EXPECT_NEAR lines for r == 0. The helper's assertion returns only from the helper, so those lines can now be reached with an empty record.

That difference in control flow needs care. An ASSERT_EQ written in the test body leaves the test, whereas one inside a helper leaves only the helper. In the battery, ohmmeter and first diode tests, the record reads that follow in the same case use at(0), so carrying on is safe and may even report more. In the restart test, the check is the last statement. In the coil loop, the test goes on to change the battery's Power and solve again, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early exit. The lamp's count there is not fatal today, so its call stays unwrapped.

Take the coil test with two coils. The current with both coils on is 3 / 20.000005, about 0.15 A, and the lamp should end at about 1.5 V after two deliveries. If the lamp receives both, the old and new forms accept the same values. If it receives nothing, the present lines report 0 against 2 and then call back() on an empty vector. The new line reports the same mismatch, prints the empty record and reads nothing.

For the battery with r equal to 0, the lamp current is 3 / 10.000003, about 0.29999991 A, and the battery's workElec should hold its negative. With a delivery, b->workElec.at(0) yields the same number as the subscript. Without one, the subscript is undefined, while at(0) throws and the failure is recorded.

In the diode test, I move the computation of current above the comment about the solve that turned a diode, so that the comment stands directly over the check that enforces it: one delivery, with the sign following c.forward. The helper needs no new include, since std::vector is already available through the test support header. These are tests themselves, so nothing further has to pin the change down. Each count and value checked today must still be checked, and all of them should pass with the core as it stands.

@@ -19,6 +19,12 @@
 
 void expectClose(double actual, double expected, double relative = 1e-9) {
   EXPECT_NEAR(actual, expected, relative * std::abs(expected)) << "expected " << expected;
+}
+
+// The element was sent `count` values (at least one), the last as expected.
+void expectSent(const std::vector<double>& sent, std::size_t count, double expected) {
+  ASSERT_EQ(sent.size(), count) << "sent " << ::testing::PrintToString(sent);
+  expectClose(sent.at(count - 1), expected);
 }
 
 struct Passes : ::testing::Test {
@@ -68,17 +74,16 @@
     core.checkAllChanged();
 
     const double rb = r > 0 ? r : kWire, current = 3 / (10 + rb + 2 * kWire);
-    ASSERT_EQ(l->workPower.size(), 1u);
-    expectClose(l->workPower[0], 10 * current);
-    expectClose(l->workElec[0], current);
-    expectClose(b->workPower[0], 3 - rb * current);
-    expectClose(b->workElec[0], -current);  // a source drives: negative
+    expectSent(l->workPower, 1, 10 * current);
+    expectClose(l->workElec.at(0), current);
+    expectClose(b->workPower.at(0), 3 - rb * current);
+    expectClose(b->workElec.at(0), -current);  // a source drives: negative
     for (auto& w : wires) expectClose(w->workElec.at(0), current);
     expectClose(*b->at("bposter0").Un - *b->at("bposter1").Un, 3 - rb * current);
     if (r == 0) {
-      EXPECT_NEAR(l->workPower[0], 2.9999991, 1e-7);
-      EXPECT_NEAR(l->workElec[0], 0.29999991, 1e-8);
-      EXPECT_NEAR(b->workPower[0], 2.9999997, 1e-7);
+      EXPECT_NEAR(l->workPower.at(0), 2.9999991, 1e-7);
+      EXPECT_NEAR(l->workElec.at(0), 0.29999991, 1e-8);
+      EXPECT_NEAR(b->workPower.at(0), 2.9999997, 1e-7);
     }
   }
 }
@@ -91,9 +96,8 @@
   bench->ring({along(*meter), along(*r, "bposter1", "bposter0")});
   core.checkAllChanged();
   // Its own 0.001 V behind 0.001 Ω drives 10 Ω and two wires.
-  ASSERT_EQ(meter->workRes.size(), 1u);
-  expectClose(meter->workRes[0], 10.001002);
-  expectClose(meter->workElec[0], -0.001 / (10 + 2 * kWire + 0.001));
+  expectSent(meter->workRes, 1, 10.001002);
+  expectClose(meter->workElec.at(0), -0.001 / (10 + 2 * kWire + 0.001));
   EXPECT_TRUE(r->workRes.empty());
 }
 
@@ -140,10 +144,9 @@
     bench->ring({source(*b), c.forward ? along(*d) : along(*d, "bposter1", "bposter0"), lampIn(*l)});
     core.checkAllChanged();
     EXPECT_EQ(d->Resistance, c.end);
+    const double current = 3 / (10 + c.end + 4 * kWire);
     // The solve that turned a diode delivered nothing.
-    ASSERT_EQ(d->workElec.size(), 1u);
-    const double current = 3 / (10 + c.end + 4 * kWire);
-    expectClose(d->workElec[0], c.forward ? current : -current);
+    expectSent(d->workElec, 1, c.forward ? current : -current);
     expectClose(l->workElec.at(0), current);
   }
 }
@@ -168,8 +171,7 @@
   EXPECT_EQ(b2->Power, -3);
   // The third solve, with −3 V against a conducting diode, stands.
   EXPECT_EQ(d->Resistance, 0.5);
-  ASSERT_EQ(d->workElec.size(), 1u);
-  expectClose(d->workElec[0], -3 / (10 + 0.5 + 4 * kWire));
+  expectSent(d->workElec, 1, -3 / (10 + 0.5 + 4 * kWire));
 }
 
 TEST_F(Passes, CoilsRecordTheirVoltageThenAreSwitchedOnOneReSolveEach) {
@@ -194,11 +196,9 @@
     for (auto& c : cs) {
       EXPECT_TRUE(c->hasSetCoilPower);
       expectClose(c->power12, 20 * 3 / (10 + 20 * coils + wires));
-      ASSERT_EQ(c->workElec.size(), std::size_t(coils));
-      expectClose(c->workElec.back(), on);
-    }
-    EXPECT_EQ(l->workPower.size(), std::size_t(coils));
-    expectClose(l->workPower.back(), 10 * on);
+      ASSERT_NO_FATAL_FAILURE(expectSent(c->workElec, std::size_t(coils), on));
+    }
+    expectSent(l->workPower, std::size_t(coils), 10 * on);
 
     // A source change switches them off (100 Ω) for the re-solve, which
     // records them again and switches them on.
